When a form is resized, a control can stretch with the form or move with its right or bottom edge, but it cannot stay in the middle. A logo or title centred in the skin therefore ends up off-centre once the panel gets another size. Please let a control keep its place relative to the form's centre, chosen per axis by anchor value 3: 0x03 for sideways, 0x30 for up and down, and combinable with the existing modes. Repeated small resizes must not make it drift. Values 1 and 2 keep their present results; stored flags that already hold a 3 will start to take effect.

`SetSize` adjusts the controls after the form has taken a new size. It computes `dw` and `dh`, the differences between the new and the old width and height, and then looks at two nibbles of the anchor flags. A low nibble of 1 adds `dw` to the right edge, and a low nibble of 2 adds `dw` to both left and right. The high nibble does the same for top and bottom with `dh`, through 0x10 and 0x20.

So a control can follow the far edge or stretch towards it, but no value expresses "stay in the middle". A control with 3 in a nibble falls through both comparisons for that axis, and its rectangle comes out unchanged. For something drawn as centred that is plainly wrong, because the form's middle moves on every resize while the control stays where it was.

Take a form 400 pixels wide with a control from left 180 to right 220 and flags 0x03. There are 180 pixels free on each side. If the form shrinks to 301, `dw` is -99, neither horizontal branch matches, and the control stays at 180 to 220. It now has 180 pixels on its left and 81 on its right. With the centre mode it should move by -50 to 130 to 170, which leaves 130 on the left and 131 on the right. That is as even as an odd width allows.

The tempting implementation is a third branch that adds `dw / 2` to both edges. It gives a sensible answer for one big step, but it loses the remainder every time. Someone dragging a window edge can easily produce a run of one-pixel changes, and for each of them `dw / 2` is -1 / 2, which is 0 in integer division. Going from 400 to 301 in 99 such steps would never move the control at all, so the result would depend on how the resize was split up rather than on the final size.

I avoid that by halving the two lengths before subtracting: the shift is `newLength / 2 - oldLength / 2`. From 400 to 399 this is 199 - 200, so -1, and from 399 to 398 it is 199 - 199, so 0. Over a sequence of sizes the intermediate halves cancel out, and the total always equals half the last size minus half the first. The 99 small steps add up to -50, exactly like the single large one, and growing back to 400 returns the control to 180 to 220.

Another way to avoid drift would be to remember each control's original rectangle and recompute it from there. That needs extra state per control, and it would have to be refreshed whenever other code calls `SetRect`. Halving the lengths gives the same stability from the two sizes already at hand, so I see no reason to store anything.

This calculation needs the old and new lengths, not just their difference. `SetSize` overwrites `m_width` and `m_height` right after computing `dw` and `dh`, so I keep the previous values in `oldWidth` and `oldHeight` at that point instead. The new values are the local `width` and `height`, which have already been through the clamps by then. Centring therefore follows the size the form really gets, not the size that was requested.

With a third mode, the two if-chains would become two three-way chains that differ only in which edges they touch. I would rather have one helper, `AnchorAxis`, which takes the mode, the old and new lengths, and references to the low and high edge. The horizontal call passes `flags & 0x0F` with left and right, and the vertical call passes `(flags >> 4) & 0x0F` with top and bottom. Masking after the shift ignores any bits above the second nibble, just as the comparison against `flags & 0xF0` does.

The existing modes must keep their results exactly. With flags 0x21, a width gain of 50 and a height gain of 20, the present branches add 50 to right and 20 to both top and bottom. The helper gets mode 1 for the horizontal axis and mode 2 for the vertical one, and it adds the same amounts. Since the axes stay independent, the new mode mixes freely with the old ones: 0x13 centres sideways and stretches the bottom edge, while 0x32 follows the right edge and stays centred vertically. Values from 4 upwards still leave their axis alone, which the helper's `default` case makes explicit.

The check that compares `r` with `before` stays useful. A centred control does not move when the form goes from 400 to 401 pixels, because both halves are 200, and in that case `SetRect` is not called. The centre mode adds the same shift to both edges, so the control's own size along that axis never changes, and a control that was not exactly centred keeps its offset from the middle apart from the odd-pixel rounding.

`Read` already takes the flags as a plain integer from records of version 5 on and assigns 0 to older ones, so neither the layout of a record nor its version has to change. The one compatibility effect is that a stored form whose flags already hold a 3 in either nibble will now move that control, where the value had no effect before. I consider that acceptable, since such a value has no use today, but the shipped forms should probably be checked for it.

Tests should give a form a background and a small minimum size, then resize it with a control at 180 to 220 and flags 0x03. One case goes from 400 to 301 directly and expects 130 to 170, another gets there one pixel at a time and expects the same rectangle, and a third returns to 400 and expects the start position. A vertical case with 0x30 and a mixed one such as 0x13 would pin the independence of the axes, and a case with 0x21 would guard the existing modes.

@@ -5,6 +5,8 @@
  * switch decide which control gets each event. Timers are per-control entries that RunTimers
  * counts down and fires on each tick. Removing a control clears its timers, its capture and the
  * hover state before the control is detached, so no stale pointer or index stays in the form.
+ * When the form changes size, each control's anchor flags say, for either axis on its own, whether
+ * the control stays put, stretches, follows the far edge or keeps its place around the centre.
  */
 #include "SkinForm.h"
 
@@ -34,6 +36,39 @@
     // without one comes back unchanged.
     const size_t slash = name.find_last_of("\\/");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Anchor modes of one axis. The low nibble of a control's anchor flags holds the mode for left and
+// right, the next nibble the mode for top and bottom.
+constexpr int32_t kAnchorStretch = 1; // the far edge follows the form, the near edge stays
+constexpr int32_t kAnchorMove = 2;    // both edges follow the far edge of the form
+constexpr int32_t kAnchorCentre = 3;  // both edges follow the centre of the form
+
+// Fits one axis of a control to a form whose length on that axis changed. low is the left or top
+// edge, high the right or bottom one. An unknown mode, 0 included, leaves both as they are.
+void AnchorAxis(int32_t mode, int32_t oldLength, int32_t newLength, int32_t& low, int32_t& high)
+{
+    const int32_t delta = newLength - oldLength;
+    switch (mode) {
+    case kAnchorStretch:
+        high += delta;
+        break;
+    case kAnchorMove:
+        low += delta;
+        high += delta;
+        break;
+    case kAnchorCentre: {
+        // The lengths are halved before the subtraction. Half of delta would be 0 for every
+        // one-pixel step, and a control would stay behind while the window edge is dragged. This
+        // way the steps add up to the same shift as one large resize.
+        const int32_t shift = newLength / 2 - oldLength / 2;
+        low += shift;
+        high += shift;
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -331,8 +366,9 @@
     width = std::min(width, m_background->Width());
     height = std::min(height, m_background->Height());
     m_background->SetViewOrigin(m_background->Width() - width, m_background->Height() - height);
-    const int32_t dw = width - m_width;
-    const int32_t dh = height - m_height;
+    // Centred controls need both lengths, not only the difference.
+    const int32_t oldWidth = m_width;
+    const int32_t oldHeight = m_height;
     m_width = width;
     m_height = height;
     for (const auto& control : m_controls) {
@@ -341,21 +377,11 @@
             continue;
         SkinRect r = control->GetRect();
         const SkinRect before = r;
-        // A low nibble of 1 stretches the right edge and 2 moves the control sideways. In the high
-        // nibble, 0x10 stretches the bottom and 0x20 moves the control down. With flags 0x21, dw
-        // 50 and dh 20, right gains 50 while top and bottom gain 20.
-        if ((flags & 0x0F) == 1) {
-            r.right += dw;
-        } else if ((flags & 0x0F) == 2) {
-            r.left += dw;
-            r.right += dw;
-        }
-        if ((flags & 0xF0) == 0x10) {
-            r.bottom += dh;
-        } else if ((flags & 0xF0) == 0x20) {
-            r.top += dh;
-            r.bottom += dh;
-        }
+        // The axes are independent. With flags 0x21, a form 50 wider and 20 higher adds 50 to
+        // right and 20 to top and bottom. With flags 0x03, a form going from 400 to 301 wide moves
+        // left and right by 150 - 200 = -50 and leaves top and bottom alone.
+        AnchorAxis(flags & 0x0F, oldWidth, width, r.left, r.right);
+        AnchorAxis((flags >> 4) & 0x0F, oldHeight, height, r.top, r.bottom);
         // SetRect is called only for a rectangle that changed.
         if (!(r == before))
             control->SetRect(r);
@@ -484,6 +510,7 @@
             control->SetEraseBackground(stream.ReadI32() != 0);
         if (recordVersion <= 3)
             stream.ReadI32(); // obsolete
+        // The flags are kept as stored. SetSize interprets them and ignores modes it does not know.
         const int32_t anchorFlags = recordVersion >= 5 ? stream.ReadI32() : 0;
         control->ReadData(stream);
         // A record cut by the end of the data is not a control.
